The render system tests mostly judge a rendered frame by its totals. If a disabled sprite were drawn in place of the enabled one, the triangle count would still match. No test looks at the screen size handed to the backend, at which camera's frame is drawn when there are several, or at whether sprites equal in layer and order follow the hierarchy rather than creation order. Please make the tests check what the backend receives: sprite colours, pass texts, order and size. They should also cover camera choice, hierarchy ties and layer changes. Existing checks must stay, and engine code must not change.

The fixture hands a NullRenderBackend to the render system and reads its counters afterwards. Those counters are a number of frames, a triangle total, a text total and the last clear colour. They answer whether something was drawn and how much of it, but not what it was. Several tests need the second answer and currently infer it from the first.

The clearest case is the test with one shown, one disabled and one inactive sprite. Its comment argues that the total equals a single square, so the other two added nothing. That only follows if the square that was drawn is the right one. All three sprites use the same shape, so any one of them alone gives the same total.

Take a concrete fault: the enabled check is inverted for `shown` and `disabled`, so that the green sprite is drawn and the red one is not. Under the present lines `lastTriangleCount()` still equals `SquareTriangles()`, and the clear colour still equals the camera's background, so both checks pass. With the frame itself at hand, `ColoursInOrder` returns a list holding green where red is expected, and the test fails as it should.

The size has a similar hole. The screen size test sets 1536 by 2048 and then reads `screenHeight()` back from the render system. If the render call still passed 1080 by 1920 to the backend, that getter would return 2048 all the same and the test would pass. Reading the size that arrived at the backend gives a width of 1080 against an expected 1536, which exposes the fault.

The null backend cannot supply these facts, because it keeps neither the list nor the size. I could extend it, but it is engine code, and only these tests need the extra data. Its `Render` is virtual and public, so a small subclass in the test file can call the base version and then keep a copy of the list and the two dimensions. The existing counters keep working, and every existing check on them stays as it is.

The subclass has to copy the list rather than keep a pointer to it. The render system holds a `DrawList` of its own for frames and probably refills it for each one, so a stored pointer would describe whichever frame was built last. `DrawList` consists of plain vectors, so assigning it is enough, and the cost does not matter for scenes of a few sprites.

Another route would be to put `Built()` in every test and leave the backend alone. That inspects the list but bypasses `RenderFrame()`, so it says nothing about what is actually handed over. `Built()` remains a good fit for pure ordering questions, and I keep it there. The recorded frame is for tests whose subject is the delivery itself.

For the sprite visibility test I also want the reverse direction. Once `shown` has become transparent and the total is zero, enabling `disabled` and activating `hidden` should bring both back. The expected colours are then green followed by blue, since `disabled` is created before `hidden`. This catches a renderer that is dropped for good when it is switched off, which the zero total alone would not reveal.

Screen passes need a look at the commands. Today each pass only records its name and whether the list already held triangles. That shows when the callbacks ran, but not that their output reached the backend in the same order. If every pass also writes its name as text, the recorded frame should hold hud, menu, popup and toast in that order. The first command should be a run of triangles, which is the red world sprite, and the last one should be text. I keep the check on `calls` ahead of the extra `RenderFrame()`, because that second run appends four more names to the log.

Camera choice deserves its own test. The camera's contract is that the first active, enabled camera tagged MainCamera wins, and otherwise the first active, enabled camera. I create the untagged camera first, so that age and tag disagree. The frame should be cleared to the tagged camera's colour, and the world should be drawn once rather than once per camera. Disabling the tagged one hands the frame to the spare, and deactivating the spare as well leaves black and no triangles.

The hierarchy tie-break is the ordering rule I trust least to the present checks. The existing expectation puts `middleFirst` ahead of `middleSecond`, but those sprites are probably both root objects, in which case creation order and hierarchy order give the same answer. Creating a child last and placing it under the first root separates the two: creation order would give parent, sibling, child, while the hierarchy gives parent, child, sibling. Moving the parent behind its sibling should then give sibling, parent, child.

The test that sets a layer by id stops at the stored name and the reported error. It never shows that the frame obeys the new layer. I add a camera and a green sprite on the default layer, then move the red sprite to Foreground and expect green before red. Moving it to Background should reverse the pair. These steps come after the check on id 99, so the error count is already settled by then.

For the rejected size of 0 by 1920, I render a frame as well and expect 1080 by 1920 at the backend. This pins both dimensions after a refusal, where the present lines read only the width. No camera is needed, since the size is passed beside the list. The recorded dimensions start at zero, so a test that forgot to render would fail rather than pass by accident.

The colour comparisons rely on a full-alpha square producing just its tint, an assumption the ordering tests already make through `ColoursInOrder`. I avoid exact vertex positions, because the tessellation may include soft edges and its layout is not this suite's concern. The pointer to the backend keeps its present rule: the render system owns the object, so the pointer is valid only until the backend is replaced or reset. The comment in `SetUp` that says so stays.

@@ -11,23 +11,45 @@
 
 namespace {
 
-// Drives the render system with a backend that counts frames, triangles and texts instead of
-// showing them. Tests go one of two ways: RenderFrame() or Frames() followed by a look at the
-// backend's counters, or Built() to inspect the draw list itself. SetUp hands the backend over to
+// Adds a copy of the last frame and its size to the counters of the null backend, so that a test
+// can look at the colours, texts and commands that were handed over and not just at totals.
+class RecordingBackend : public NullRenderBackend {
+public:
+    void Render(const DrawList& list, Color clearColor, int width, int height) override {
+        NullRenderBackend::Render(list, clearColor, width, height);
+        // A copy, because the list belongs to the caller, who may refill it for the next frame.
+        frame_ = list;
+        width_ = width;
+        height_ = height;
+    }
+
+    const DrawList& lastFrame() const { return frame_; }
+    int lastWidth() const { return width_; }
+    int lastHeight() const { return height_; }
+
+private:
+    DrawList frame_;
+    int width_ = 0;
+    int height_ = 0;
+};
+
+// Drives the render system with a backend that counts and records frames instead of showing them.
+// Tests go one of two ways: RenderFrame() or Frames() followed by a look at the backend's counters
+// and last frame, or Built() to inspect the draw list itself. SetUp hands the backend over to
 // the render system and keeps a plain pointer to it for reading. Sprites are told apart by colour,
 // which is how drawing order is recovered from the vertices.
 class RenderSystemTest : public RenderTest {
 protected:
-    NullRenderBackend* backend = nullptr;
+    RecordingBackend* backend = nullptr;
 
     void SetUp() override {
         RenderTest::SetUp();
-        auto null = std::make_unique<NullRenderBackend>();
+        auto recording = std::make_unique<RecordingBackend>();
         // The address is taken before the move, which leaves the unique_ptr empty. The render
         // system owns the object from then on, so this pointer must not be used after the backend
         // is replaced or reset.
-        backend = null.get();
-        RenderSystem::SetBackend(std::move(null));
+        backend = recording.get();
+        RenderSystem::SetBackend(std::move(recording));
         RenderSystem::Install();
     }
 
@@ -48,6 +70,17 @@
         // a different number of triangles.
         one.Sprite("Square", Rect(0, 0, 192, 192), Color::white());
         return one.triangleCount();
+    }
+
+    // The strings of a frame's text items, in the order in which a backend replays them.
+    static std::vector<std::string> TextsInOrder(const DrawList& list) {
+        std::vector<std::string> texts;
+        for (const DrawList::Command& command : list.commands()) {
+            if (command.kind == DrawList::Command::Kind::Text) {
+                texts.push_back(list.texts()[static_cast<size_t>(command.first)].utf8);
+            }
+        }
+        return texts;
     }
 
     // The distinct vertex colours of a frame, in drawing order.
@@ -97,10 +130,18 @@
     // Three sprites exist, but the total equals a single square, so the disabled and the inactive
     // one added nothing.
     EXPECT_EQ(backend->lastTriangleCount(), SquareTriangles());
+    // Either of the other two alone would give the same total, so the colour has to match as well.
+    EXPECT_EQ(ColoursInOrder(backend->lastFrame()), std::vector<Color>{Color::red()});
     EXPECT_EQ(backend->lastClearColor(), camera->backgroundColor);
     shown->color = Color::clear();  // invisible: nothing to draw
     RenderSystem::RenderFrame();
     EXPECT_EQ(backend->lastTriangleCount(), 0);
+    // Being left out is not final: both others are drawn once they are switched on again.
+    disabled->SetEnabled(true);
+    hidden->gameObject()->SetActive(true);
+    RenderSystem::RenderFrame();
+    EXPECT_EQ(ColoursInOrder(backend->lastFrame()),
+              (std::vector<Color>{Color::green(), Color::blue()}));
 }
 
 TEST_F(RenderSystemTest, WithoutACameraOnlyScreenPassesAreDrawnOnBlack) {
@@ -114,10 +155,38 @@
     // left out, while the pass still ran.
     EXPECT_EQ(backend->lastTriangleCount(), 0);
     EXPECT_EQ(backend->lastTextCount(), 1);
+    EXPECT_EQ(TextsInOrder(backend->lastFrame()), std::vector<std::string>{"Tap to play"});
     EXPECT_EQ(backend->lastClearColor(), Color::black());
     RenderSystem::RemoveScreenPass(pass);
     RenderSystem::RenderFrame();
     EXPECT_EQ(backend->lastTextCount(), 0);
+}
+
+TEST_F(RenderSystemTest, FrameFollowsTheMainCamera) {
+    // The untagged camera is the older one, so creation order and tag disagree.
+    Camera* spare = AddCamera(5.0f, {0.0f, 0.0f, -10.0f}, "Untagged");
+    Camera* tagged = AddCamera();
+    spare->backgroundColor = Color::FromHex(0x102030);
+    tagged->backgroundColor = Color::FromHex(0x405060);
+    AddSprite("World", Color::red());
+    RenderSystem::RenderFrame();
+    EXPECT_EQ(backend->lastClearColor(), tagged->backgroundColor);
+    // The world is drawn once, not once per camera.
+    EXPECT_EQ(backend->lastTriangleCount(), SquareTriangles());
+    DrawList list;
+    EXPECT_EQ(RenderSystem::BuildFrame(list), tagged->backgroundColor);
+
+    // Without an enabled tagged camera the spare one takes over.
+    tagged->SetEnabled(false);
+    RenderSystem::RenderFrame();
+    EXPECT_EQ(backend->lastClearColor(), spare->backgroundColor);
+    EXPECT_EQ(backend->lastTriangleCount(), SquareTriangles());
+
+    // Cameras that are all switched off count as no camera.
+    spare->gameObject()->SetActive(false);
+    RenderSystem::RenderFrame();
+    EXPECT_EQ(backend->lastClearColor(), Color::black());
+    EXPECT_EQ(backend->lastTriangleCount(), 0);
 }
 
 TEST_F(RenderSystemTest, ScreenPassesRunAfterTheWorldByOrderThenRegistration) {
@@ -131,6 +200,7 @@
             // A pass that finds no triangles in the list has run before the sprite was added, and
             // its altered name then breaks the comparison.
             calls.push_back(name + (list.triangleCount() > 0 ? "" : " before the world"));
+            list.Text(name, Rect(0, 0, 1080, 200), 60, Color::white(), TextAlign::MiddleCenter);
         };
     };
     RenderSystem::AddScreenPass(5, pass("popup"));
@@ -143,6 +213,14 @@
     // Order -1 comes first, then 0, then 5. Popup and toast share order 5 and keep the order in
     // which they were added.
     EXPECT_EQ(calls, (std::vector<std::string>{"hud", "menu", "popup", "toast"}));
+    // What the passes drew reaches the backend in the same order, behind the world's triangles in
+    // the commands that it replays.
+    RenderSystem::RenderFrame();
+    const DrawList& frame = backend->lastFrame();
+    EXPECT_EQ(TextsInOrder(frame), (std::vector<std::string>{"hud", "menu", "popup", "toast"}));
+    ASSERT_FALSE(frame.commands().empty());
+    EXPECT_EQ(frame.commands().front().kind, DrawList::Command::Kind::Triangles);
+    EXPECT_EQ(frame.commands().back().kind, DrawList::Command::Kind::Text);
 }
 
 TEST_F(RenderSystemTest, WorldIsSortedByLayerThenOrderThenHierarchy) {
@@ -160,6 +238,20 @@
               (std::vector<Color>{back, beforeMiddle, middleFirst, middleSecond, front}));
 }
 
+TEST_F(RenderSystemTest, TiesFollowTheHierarchyAndNotTheOrderOfCreation) {
+    AddCamera();
+    Color parent(1, 0, 0), child(0, 1, 0), sibling(0, 0, 1);
+    SpriteRenderer* parentSprite = AddSprite("Parent", parent);
+    AddSprite("Sibling", sibling);
+    // Created last, but placed under the first root and so ahead of the second one.
+    SpriteRenderer* childSprite = AddSprite("Child", child);
+    childSprite->transform()->SetParent(parentSprite->transform());
+    EXPECT_EQ(ColoursInOrder(Built()), (std::vector<Color>{parent, child, sibling}));
+    // Moving the parent behind its sibling takes the child along.
+    parentSprite->transform()->SetAsLastSibling();
+    EXPECT_EQ(ColoursInOrder(Built()), (std::vector<Color>{sibling, parent, child}));
+}
+
 TEST_F(RenderSystemTest, UnknownSortingLayerDrawsOnDefaultAndIsReportedOnce) {
     AddCamera();
     Color stray(1, 0, 0), later(0, 1, 0);
@@ -181,6 +273,14 @@
     sprite->SetSortingLayerID(99);
     EXPECT_EQ(sprite->sortingLayerName, "Characters");
     EXPECT_EQ(ErrorsMentioning("no sorting layer id 99"), 1);
+    // The frame obeys the layer set by id: the red sprite moves in front of the green one on
+    // Default, then behind it.
+    AddCamera();
+    AddSprite("Other", Color::green());
+    sprite->SetSortingLayerID(SortingLayers::IdOf("Foreground"));
+    EXPECT_EQ(ColoursInOrder(Built()), (std::vector<Color>{Color::green(), Color::red()}));
+    sprite->SetSortingLayerID(SortingLayers::IdOf("Background"));
+    EXPECT_EQ(ColoursInOrder(Built()), (std::vector<Color>{Color::red(), Color::green()}));
 }
 
 TEST_F(RenderSystemTest, SortingLayersNeedUniqueNamesWithDefault) {
@@ -204,8 +304,15 @@
     RenderSystem::SetScreenSize(0, 1920);
     EXPECT_EQ(RenderSystem::screenWidth(), 1080);
     EXPECT_EQ(ErrorsMentioning("0x1920"), 1);
+    // The backend is told the size beside the list, so no camera is needed to see it.
+    RenderSystem::RenderFrame();
+    EXPECT_EQ(backend->lastWidth(), 1080);
+    EXPECT_EQ(backend->lastHeight(), 1920);
     RenderSystem::SetScreenSize(1536, 2048);
     EXPECT_EQ(RenderSystem::screenHeight(), 2048);
+    RenderSystem::RenderFrame();
+    EXPECT_EQ(backend->lastWidth(), 1536);
+    EXPECT_EQ(backend->lastHeight(), 2048);
 }
 
 TEST_F(RenderSystemTest, DeviceFactsHaveNoMobileOnlyFormats) {
